The on-screen accelerator and steering buttons have a fixed arrangement: accelerator bottom right, steering bottom left, at one size. That is awkward for left-handed players and for very small or very large screens.

Add two settings. `Ride.controlsMirrored` (default false) should swap the two sides of the screen, with the steer-left button still to the left of steer-right. `Ride.controlsScale` (default 1) should resize the three driving buttons with their labels and corner distances, held between 0.6 and 1.5. The camera and retry buttons stay as they are, and without these settings the screen looks the same as today.

Today the place of each driving button is written straight into its `DriveButton` call. The accelerator gets anchor {1, 0}, position {-130, 130} and size {190, 190}. The two steering buttons share anchor {0, 0}, with positions {110, 110} and {290, 110} and a size of {150, 150}. The label size is the literal 40 inside `DriveButton`. The builder already reads `Ride.mobileControls` from `Settings`, but no setting affects where the buttons stand or how large they are.

This matters because these three buttons are pressed all through a ride. A player who wants the accelerator under the left thumb has no way to get it. The canvas probably scales with the screen, so a button covers about the same share of a phone and of a tablet, which can be too small on the one and needlessly large on the other. Both wishes concern the placement numbers, so I handle them together.

I keep the default arrangement as data and derive the requested one from it. A `Placement` holds anchor, position, size and label font size. A `DrivingLayout` holds the two choices and returns a finished `Placement` for each of the three buttons. The alternative is a second table of numbers for the mirrored case, but then two tables have to be kept in step, and scaling still has to be applied to both.

Mirroring one button is simple: the horizontal anchor becomes 1 minus itself and the horizontal offset changes sign. The accelerator at anchor {1, 0} and position {-130, 130} moves to anchor {0, 0} and position {130, 130}, the same distance from the opposite corner. The vertical values stay, since the buttons remain at the bottom of the screen.

The steering pair needs more care. If I only reflect it, the steer-left button lands 110 from the right edge and the steer-right button 290 from it, so "<" stands to the right of ">". That would be a trap for the player. I therefore name the two places by their distance from the edge, `kSteerOuter` and `kSteerInner`, and let the mirrored layout give the inner place to steer-left. After reflection steer-left is at -290 and steer-right at -110, which is the natural order. The handlers stay attached to the same named buttons, so `LeftButton` still reports a left press.

For scaling, I multiply the position as well as the size. With the size alone, an accelerator at scale 1.5 would be 285 wide around a centre 130 from the edge, and 12.5 units of it would lie off the screen. With both multiplied, the centre moves to 195 and the margin grows from 35 to 52.5. The gap between the two steering buttons, 30 units today, grows in the same proportion, so they cannot run into each other. The label follows through the font size, which is rounded because `fontSize` is an integer.

The scale needs bounds, because the value comes from a settings document or an override. A zero or negative scale would leave a level without usable buttons. I clamp it to 0.6 through 1.5. At 1.5 the steering pair reaches 547.5 units in from its side and the accelerator 337.5 from the other, 885 together, which fits the default reference width of 1280. At 0.6 the steering buttons are still 90 units across.

As a worked example, take no new settings. The present call gives the accelerator anchor {1, 0}, position {-130, 130}, size {190, 190} and font size 40. The new code starts from the same numbers, skips the mirroring and multiplies by 1, so the result is identical. With mirroring on and a scale of 1.25, the present code ignores both and keeps steer-left at anchor {0, 0} and position {110, 110}. The new code puts it at anchor {1, 0}, position {-362.5, 137.5}, size {187.5, 187.5} and font size 50, while the accelerator goes to anchor {0, 0} and position {162.5, 162.5} at size 237.5.

I leave the camera and retry buttons out of both settings. They sit in the top right corner and are tapped only now and then, so reach matters less there. The rest of the interface, with its pause button, is built by another function, and mirroring or enlarging the top row could push it into that button; where exactly the pause button stands would have to be checked first. These two calls change only in form: they pass the same anchor, position and size as a `Placement`, whose font size defaults to 40.

Passing a `Placement` to `DriveButton` instead of three separate `Vector2` arguments also removes an easy mistake, since anchor, position and size all have the same type. The helper is in the unnamed namespace, so its signature is free to change. `BuildLevelInterface` keeps its signature, and the world builder that calls it gets the same struct back.

The settings are read while the interface is being built, as `Ride.mobileControls` is. A change made during a ride therefore shows when the next level scene is built. Moving live buttons would need something to watch the settings, which is more than this calls for. The keyboard flag and the controls component are set before the layout is read and do not depend on it.

A test should pin four things, using `Settings::Override` and clearing the overrides afterwards. Without overrides, the rectangles have today's anchors, positions and sizes. With mirroring, steer-left has a smaller horizontal offset than steer-right under the same right-hand anchor, and pressing it still steers left. Scales of 0 and 5 give accelerator sizes of about 114 and 285. Finally, the camera and retry rectangles are the same under each of these settings.

@@ -3,8 +3,13 @@
  * the rest of the interface. Button events are forwarded to MobileControls for driving and to
  * CamChange for the camera switch and retry, both of which sit on that canvas. The returned struct
  * lets the world builder hand the canvas to whatever has to hide it.
+ *
+ * The settings Ride.controlsMirrored and Ride.controlsScale arrange the accelerator and the two
+ * steering buttons. The camera and retry buttons have a fixed place.
  */
 #include "content/worlds/LevelInterface.h"
+
+#include <cmath>
 
 #include "content/LevelInterface.h"
 #include "platform/core/GameObject.h"
@@ -23,19 +28,69 @@
 namespace qv::content {
 
 namespace {
+// Where a button stands: the screen corner, its centre counted from there, and its size.
+struct Placement {
+    Vector2 anchor;
+    Vector2 pos;
+    Vector2 size;
+    int fontSize = 40;
+};
+
+// The default arrangement. The steering places are named by their distance from the screen edge,
+// because mirroring changes which of them is the left one.
+constexpr Placement kAccelerator{{1, 0}, {-130, 130}, {190, 190}};
+constexpr Placement kSteerOuter{{0, 0}, {110, 110}, {150, 150}};
+constexpr Placement kSteerInner{{0, 0}, {290, 110}, {150, 150}};
+
+// Smaller buttons are hard to hit; larger ones cover too much of the road.
+constexpr float kMinScale = 0.6f;
+constexpr float kMaxScale = 1.5f;
+
+// The player's arrangement of the three driving buttons.
+struct DrivingLayout {
+    bool mirrored = false;
+    float scale = 1.0f;
+
+    Placement Accelerator() const { return Apply(kAccelerator); }
+    // Mirrored, the inner place is the left one of the pair, so "<" stays to the left of ">".
+    Placement SteerLeft() const { return Apply(mirrored ? kSteerInner : kSteerOuter); }
+    Placement SteerRight() const { return Apply(mirrored ? kSteerOuter : kSteerInner); }
+
+    Placement Apply(Placement p) const {
+        if (mirrored) {
+            p.anchor.x = 1.0f - p.anchor.x;
+            p.pos.x = -p.pos.x;
+        }
+        // The position scales with the size, so a large button does not run off the screen or into
+        // its neighbour.
+        p.pos = p.pos * scale;
+        p.size = p.size * scale;
+        p.fontSize = static_cast<int>(std::lround(p.fontSize * scale));
+        return p;
+    }
+};
+
+DrivingLayout ReadDrivingLayout() {
+    DrivingLayout layout;
+    layout.mirrored = Settings::GetBool("Ride.controlsMirrored", false);
+    layout.scale =
+        Mathf::Clamp(static_cast<float>(Settings::GetDouble("Ride.controlsScale", 1.0)), kMinScale, kMaxScale);
+    return layout;
+}
+
 // A round driving button in a screen corner; pointer-down and pointer-up call the controls.
-Button& DriveButton(GameObject& canvas, const std::string& name, const std::string& label, Vector2 anchor,
-                    Vector2 pos, Vector2 size, Color color) {
-    Button& b = UI::CreateButton(canvas, name, label, pos, size, color);
+Button& DriveButton(GameObject& canvas, const std::string& name, const std::string& label,
+                    const Placement& place, Color color) {
+    Button& b = UI::CreateButton(canvas, name, label, place.pos, place.size, color);
     auto* rt = b.gameObject().GetComponent<RectTransform>();
     // Both anchors go to the same point, so the button keeps its size and `pos` counts from that
     // corner. An anchor of {1, 0} with {-130, 130} puts it 130 left of and 130 above the bottom
     // right.
-    rt->SetAnchors(anchor, anchor);
-    rt->anchoredPosition = pos;
+    rt->SetAnchors(place.anchor, place.anchor);
+    rt->anchoredPosition = place.pos;
     if (auto* img = b.gameObject().GetComponent<Image>()) img->sprite = UI::CircleSprite();
     if (auto* t = b.gameObject().GetComponentInChildren<Text>()) {
-        t->fontSize = 40;
+        t->fontSize = place.fontSize;
         t->color = Color::white();
     }
     return b;
@@ -57,8 +112,8 @@
     // is gone does nothing.
     Ref<MobileControls> m = &mc;
 
-    Button& acc =
-        DriveButton(c, "AccButton", "GO", {1, 0}, {-130, 130}, {190, 190}, Color(0.15f, 0.75f, 0.3f));
+    const DrivingLayout layout = ReadDrivingLayout();
+    Button& acc = DriveButton(c, "AccButton", "GO", layout.Accelerator(), Color(0.15f, 0.75f, 0.3f));
     // Press and release are forwarded separately, so the controls can tell how long the button is
     // held. The two steering buttons do the same.
     acc.onPointerDown += [m] {
@@ -67,16 +122,14 @@
     acc.onPointerUp += [m] {
         if (auto* p = m.get()) p->AccPointerUp();
     };
-    Button& left =
-        DriveButton(c, "LeftButton", "<", {0, 0}, {110, 110}, {150, 150}, Color(0.2f, 0.45f, 0.9f));
+    Button& left = DriveButton(c, "LeftButton", "<", layout.SteerLeft(), Color(0.2f, 0.45f, 0.9f));
     left.onPointerDown += [m] {
         if (auto* p = m.get()) p->LeftButtonPointerDown();
     };
     left.onPointerUp += [m] {
         if (auto* p = m.get()) p->LeftButtonPointerUp();
     };
-    Button& right =
-        DriveButton(c, "RightButton", ">", {0, 0}, {290, 110}, {150, 150}, Color(0.2f, 0.45f, 0.9f));
+    Button& right = DriveButton(c, "RightButton", ">", layout.SteerRight(), Color(0.2f, 0.45f, 0.9f));
     right.onPointerDown += [m] {
         if (auto* p = m.get()) p->RightButtonPointerDown();
     };
@@ -88,12 +141,12 @@
     // One CamChange serves both corner buttons below.
     Ref<CamChange> camRef = &cc;
     Button& cam =
-        DriveButton(c, "CameraButton", "CAM", {1, 1}, {-90, -80}, {110, 110}, Color(0.95f, 0.6f, 0.1f));
+        DriveButton(c, "CameraButton", "CAM", {{1, 1}, {-90, -80}, {110, 110}}, Color(0.95f, 0.6f, 0.1f));
     cam.onClick += [camRef] {
         if (auto* p = camRef.get()) p->CameraChange();
     };
     Button& retry =
-        DriveButton(c, "RetryButton", "R", {1, 1}, {-220, -80}, {110, 110}, Color(0.55f, 0.55f, 0.6f));
+        DriveButton(c, "RetryButton", "R", {{1, 1}, {-220, -80}, {110, 110}}, Color(0.55f, 0.55f, 0.6f));
     retry.onClick += [camRef] {
         if (auto* p = camRef.get()) p->OnRetryClick();
     };
